What a border line type looks like is spread over three switches: one for the width a line takes, one for its strokes and one for the pen. The widths 2 and 3 of the thick solid lines stand in two of them, so the room reserved for a line and the line drawn can drift apart. A type forgotten in any switch silently becomes a thin solid line. Please describe each type's look in one place that measuring, segments and drawing all follow, where a compiler can flag a missing type. Widths, segments and pens must stay exactly as they are today.

Three functions each decide for themselves what a `TBorderLineType` looks like. `BorderLineWidth` maps the type to the pixels the line takes, `BorderLineSegments` maps it to strokes, and `DrawBorderLine` maps it to a pen width and a dash style. Nothing ties the three switches together except that their values happen to agree.

The clearest duplication is in the thick solid lines. `BorderLineWidth` returns 2 for `blSolid2` and 3 for `blSolid3`, and `DrawBorderLine` repeats both numbers in its `setWidth` calls. If someone makes `blSolid3` four pixels wide in the drawing code only, `BorderLineWidth` still answers 3, and a layout that relies on it reserves a pixel too little. No compiler can notice that.

The second weakness is the `default` label in each switch. It suits `blSolid`, but it also catches any type that somebody adds to the enum later. Such a type gets width 1, one straight segment and a solid one-pixel pen, which looks like a deliberate result. The label also keeps a compiler from warning about the unhandled enumerator, because the switch counts as complete.

I therefore want one function, `LineTraits`, that answers every question about a type at once: its shape, the width of the whole line, the width of the pen and the pen style. Its switch names all ten types and has no `default`, so a compiler with the usual enum switch warning points at a missing one. Whether the build enables that warning still has to be checked, but without it the code is no worse off than today.

The whole width and the pen width have to be separate fields. For the solid and dashed types they are equal, but a double line takes 3 pixels and is drawn with one-pixel strokes, and a wavy line takes 2 and is also drawn with a one-pixel pen. Deriving one from the other would need exceptions for exactly these two types, and that would bring back the scattered knowledge I want to remove. The comment that explains the 3 of the double line moves along with its entry.

The shape is an enum of its own with four values: nothing, straight, twin and wave. `BorderLineSegments` then switches on the shape instead of the type, and its geometry stays as it stands, since the coordinates depend on the end points and do not belong in a table. Because that switch covers all four shapes, it needs no `default` either. I considered an array indexed by the enum value, but it would depend silently on the order of the enumerators and would need a bounds check for values outside the enum.

Those outside values matter, because the style dialog casts its own value to `TBorderLineType` before it calls `DrawBorderLine`. Today a number such as 12 falls into each `default` and comes out as a thin solid line. A switch without `default` would run past its end for that number, so `LineTraits` finishes with a return of the straight shape, width 1, pen width 1 and `Qt::SolidLine`. `blSolid` breaks out to the same return, so the plain line is written only once.

Take `blDouble` from (0, 10) to (8, 10). At present the width is 3, the segments run from (0, 9) to (8, 9) and from (0, 11) to (8, 11), and the pen has width 1 because its type reaches `default` in `DrawBorderLine`. With the traits the entry is twin, 3, 1 and solid, so the same two segments are drawn with the same pen. For `blSolid3` between the same points the width is 3, the pen width is 3 and there is one segment, before and after. The difference is that both 3s now stand side by side in one entry.

`blNone` needs care, since `DrawBorderLine` returns before `SetPen` and so leaves the canvas pen alone. I keep that early return and its comment, and only the condition changes to a test for the nothing shape. The entry carries zero widths and `Qt::NoPen`, but the pen fields are never applied to a canvas because the return comes first. `BorderLineSegments` still gives an empty list for it, and `BorderLineWidth` still gives 0.

For the visible types the pen still starts as a copy of the canvas's current pen, so its colour carries over. Today the code first sets width 1 and a solid style and then overrides one of the two for some types. Setting both fields directly from the traits ends with the same width and style for each type: `blDot`, for example, gets width 1 and `Qt::DotLine` either way. The flat cap is still set afterwards, for the reason the comment there gives.

The function signatures stay as they are, so callers need no change. The traits types and the function sit in an unnamed namespace, because nothing outside needs them. A test should pin the width of all ten types, and for a recording canvas the pen width, the pen style and the segments of each visible type. It should also check that `blNone` leaves the pen untouched, and that a cast value such as 12 still gives width 1 and one straight segment, since the final return in `LineTraits` is the piece that somebody could most easily take for dead code.

@@ -9,25 +9,51 @@
 
 #include <QPen>
 
+namespace {
+
+enum class TLineShape { Nothing, Straight, Twin, Wave };
+
+// How a line type looks. Width is the room the whole line takes, PenWidth that of one stroke.
+struct TLineTraits {
+    TLineShape Shape;
+    int Width;
+    int PenWidth;
+    Qt::PenStyle PenStyle;
+};
+
+TLineTraits LineTraits(TBorderLineType LineType)
+{
+    // No default label, so that the compiler can warn of a type missing here.
+    switch (LineType) {
+    case blNone: return {TLineShape::Nothing, 0, 0, Qt::NoPen};
+    case blSolid: break;
+    case blDash: return {TLineShape::Straight, 1, 1, Qt::DashLine};
+    case blDot: return {TLineShape::Straight, 1, 1, Qt::DotLine};
+    case blDashDot: return {TLineShape::Straight, 1, 1, Qt::DashDotLine};
+    case blDashDotDot: return {TLineShape::Straight, 1, 1, Qt::DashDotDotLine};
+    case blSolid2: return {TLineShape::Straight, 2, 2, Qt::SolidLine};
+    case blSolid3: return {TLineShape::Straight, 3, 3, Qt::SolidLine};
+    case blWavyLine: return {TLineShape::Wave, 2, 1, Qt::SolidLine};
+    // A double line takes 3: one-pixel strokes at offsets -1 and +1, with a gap between.
+    case blDouble: return {TLineShape::Twin, 3, 1, Qt::SolidLine};
+    }
+    // A number outside the enum, cast to the type, is a thin solid line too.
+    return {TLineShape::Straight, 1, 1, Qt::SolidLine};
+}
+
+}  // namespace
+
 int BorderLineWidth(TBorderLineType LineType)
 {
-    switch (LineType) {
-    case blNone: return 0;
-    case blSolid2:
-    case blWavyLine: return 2;
-    // A double line takes 3: one-pixel strokes at offsets -1 and +1, with a gap between.
-    case blSolid3:
-    case blDouble: return 3;
-    default: return 1;
-    }
+    return LineTraits(LineType).Width;
 }
 
 std::vector<std::pair<QPoint, QPoint>> BorderLineSegments(TBorderLineType LineType, QPoint P1, QPoint P2)
 {
     std::vector<std::pair<QPoint, QPoint>> segments;
-    switch (LineType) {
-    case blNone: break;
-    case blDouble:
+    switch (LineTraits(LineType).Shape) {
+    case TLineShape::Nothing: break;
+    case TLineShape::Twin:
         if (P1.y() == P2.y()) {
             segments.push_back({QPoint(P1.x(), P1.y() - 1), QPoint(P2.x(), P1.y() - 1)});
             segments.push_back({QPoint(P1.x(), P1.y() + 1), QPoint(P2.x(), P1.y() + 1)});
@@ -36,7 +62,7 @@
             segments.push_back({QPoint(P1.x() + 1, P1.y()), QPoint(P2.x() + 1, P2.y())});
         }
         break;
-    case blWavyLine:
+    case TLineShape::Wave:
         if (P1.y() == P2.y()) {
             QPoint at = P1;
             bool up = true;
@@ -63,7 +89,7 @@
             segments.push_back({P1, P2});
         }
         break;
-    default: segments.push_back({P1, P2}); break;
+    case TLineShape::Straight: segments.push_back({P1, P2}); break;
     }
     return segments;
 }
@@ -72,19 +98,12 @@
 {
     // Starts from the canvas's current pen, so its colour carries over.
     QPen pen = Canvas.Pen();
-    pen.setWidth(1);
-    pen.setStyle(Qt::SolidLine);
-    switch (LineType) {
+    const TLineTraits traits = LineTraits(LineType);
     // Returns before SetPen, leaving the canvas pen as it was.
-    case blNone: return;
-    case blDash: pen.setStyle(Qt::DashLine); break;
-    case blDot: pen.setStyle(Qt::DotLine); break;
-    case blDashDot: pen.setStyle(Qt::DashDotLine); break;
-    case blDashDotDot: pen.setStyle(Qt::DashDotDotLine); break;
-    case blSolid2: pen.setWidth(2); break;
-    case blSolid3: pen.setWidth(3); break;
-    default: break;
-    }
+    if (traits.Shape == TLineShape::Nothing)
+        return;
+    pen.setWidth(traits.PenWidth);
+    pen.setStyle(traits.PenStyle);
     // Lines end short of their last point, as the desktop draws them, so the pieces of a
     // wavy line meet without doubling a pixel.
     pen.setCapStyle(Qt::FlatCap);
